When the random-line test of NoteSpans fails, its message writes the line's raw bytes to the output, so control characters can garble it. It also doesn't say which random line failed, how the spans divided that line, or which part was expected, in readable form. A failure there should state this legibly, so it can be understood without a debugger. What the tests check stays the same.

The random-line test streams `line` directly into its assertion messages. The line is built from random picks out of `alphabet`, which probably includes control bytes, since the test is meant to feed NoteSpans awkward input. A raw carriage return or line feed in a failure message moves the cursor or splits the text, and the message can become unreadable just when someone needs it. The messages also omit the loop index `n` and never show the spans. In the event check both sides are `NotePart` values, an enum class without a printer here, so the framework can show a number or raw bytes but no name.

Take the line "#PLAY z", a carriage return and "q", and suppose NoteSpans wrongly calls the z plain. The present message for the ignored character is the raw line followed by " at 6". On a terminal the carriage return sends the tail back over the start, leaving something like "q at 6z". With the new code the message is "ignored character at 6", and the trace below it gives the index of the random line, the text "#PLAY z\rq" in quotes with the escape spelled out, and "spans: 0-9P". The wrong division is then visible at once, because a correct one would read "0-6P 6-7S 7-9P".

I put this context in a SCOPED_TRACE at the top of the checks for each line, because every assertion in the loop needs it, including the tiling checks that use ASSERT. Appending a longer message to each assertion would repeat the same expression five times, and a later check could easily forget it. `testing::PrintToString` already quotes and escapes a std::string, so I don't need an escaping routine of my own. Once the trace carries the line, the individual messages no longer have to stream it, and they keep only what is specific to them: the event index, its position and the expected part, or the position of the ignored character.

For the parts I reuse the letters that `Letters` already writes. The lookup moves into a small `PartLetter` function along with the warning that the string follows the order of the enum's values, so there is still one table to keep in step. `Letters` produces the same strings as before. I considered a `PrintTo` overload for `NotePart`, but it would have to live in the global namespace for the framework to find it, and it could then disagree with how another test file prints the same type. A local helper avoids that.

The spans are now computed once into a vector, so the trace describes exactly the spans the loop checks. The trace lists each span's start and end instead of expanding it to one letter a byte, because a faulty span could have its end before its start, and expanding that would ask for an absurd string length. Building the text for every line costs a little even when nothing fails, which is acceptable for short lines. No comparison changes, so no new case is needed.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// One letter a byte: Plain, Note, Accidental, Octave, Duration, Rest,
+// The letter of a part: Plain, Note, Accidental, Octave, Duration, Rest,
 // drum (K), Skipped, Lost.
+char PartLetter(NotePart part) {
+    // The enum's value indexes the string, so the letters must stay in the order of NotePart's
+    // values.
+    return "PNAODRKSL"[static_cast<int>(part)];
+}
+
+// What a failure on random line `n` shows: the line with its control bytes escaped, then each span
+// as its start, its end and the letter of its part, such as "6-8D".
+std::string Describe(int n, const std::string& line, const std::vector<NoteSpan>& spans) {
+    std::string text = "random line " + std::to_string(n) + ": " + testing::PrintToString(line);
+    text += "\nspans:";
+    for (const NoteSpan& span : spans) {
+        text += " " + std::to_string(span.start) + "-" + std::to_string(span.end);
+        text += PartLetter(span.part);
+    }
+    return text;
+}
+
+// The spans of the line as one PartLetter a byte.
 std::string Letters(std::string_view line) {
     std::string letters;
     int32_t at = 0;
@@ -27,10 +46,7 @@
         EXPECT_EQ(span.start, at) << "the spans leave a gap or overlap";
         EXPECT_LT(span.start, span.end);
         at = span.end;
-        // The enum's value indexes the string, so the letters must stay in the order of NotePart's
-        // values.
-        letters += std::string(static_cast<size_t>(span.end - span.start),
-                               "PNAODRKSL"[static_cast<int>(span.part)]);
+        letters += std::string(static_cast<size_t>(span.end - span.start), PartLetter(span.part));
     }
     EXPECT_EQ(at, static_cast<int32_t>(line.size())) << "the spans do not cover the line";
     return letters;
@@ -99,17 +115,20 @@
         for (int i = 0; i < length; ++i) {
             line += alphabet[random() % alphabet.size()];
         }
+        const std::vector<NoteSpan> spans = NoteSpans(line);
+        // Goes with every failure below, so no check has to write the raw bytes of the line.
+        SCOPED_TRACE(Describe(n, line, spans));
         std::vector<NotePart> part(line.size(), NotePart::kPlain);
         int32_t at = 0;
-        for (const NoteSpan& span : NoteSpans(line)) {
-            ASSERT_EQ(span.start, at) << line;
-            ASSERT_LT(span.start, span.end) << line;
+        for (const NoteSpan& span : spans) {
+            ASSERT_EQ(span.start, at);
+            ASSERT_LT(span.start, span.end);
             for (int32_t i = span.start; i < span.end; ++i) {
                 part[static_cast<size_t>(i)] = span.part;
             }
             at = span.end;
         }
-        ASSERT_EQ(at, static_cast<int32_t>(line.size())) << line;
+        ASSERT_EQ(at, static_cast<int32_t>(line.size()));
         const PlayLine parsed = ParsePlayLine(line);
         for (size_t e = 0; e < parsed.events.size(); ++e) {
             // Positions count from the start of the whole line, as the indexes of `part` do.
@@ -118,7 +137,8 @@
             const NotePart expected = code == kRestCode        ? NotePart::kRest
                                       : code >= kFirstDrumCode ? NotePart::kDrum
                                                                : NotePart::kNote;
-            EXPECT_EQ(p, expected) << line << " event " << e;
+            EXPECT_EQ(p, expected) << "event " << e << " at " << parsed.positions[e]
+                                   << " should be in a part " << PartLetter(expected);
         }
         for (int32_t i : parsed.ignored) {
             // The parse may list the space that ends the command word as ignored, while the spans
@@ -126,7 +146,8 @@
             if (i == parsed.textStart && line[static_cast<size_t>(i)] == ' ') {
                 continue;
             }
-            EXPECT_EQ(part[static_cast<size_t>(i)], NotePart::kSkipped) << line << " at " << i;
+            EXPECT_EQ(part[static_cast<size_t>(i)], NotePart::kSkipped)
+                << "ignored character at " << i;
         }
     }
 }
